Make it possible to refresh the level screen in place. Today, calling InitMainUI a second time, for example after the saved level has changed, puts five new badges on top of the five already on the level map, so old and new numbers and markers overlap. A repeated call should leave one row of five badges showing the current levels, and a badge that was blank because its level was below 1 should appear properly once it has a real level. The first call should look exactly as it does now.

InitMainUI is public, so code outside the class can call it after Start to bring the level map up to date. The badge part of the function is not ready for that. It empties badges_ and then calls Instantiate once for each level from n - 2 to n + 2. Emptying badges_ only drops the references: the badge objects stay under tfIconLevel, still active and still drawn.

A concrete case shows the effect. With a shown level n of 1, the first call makes badges for -1, 0, 1, 2 and 3. If the level then rises so that n is 2, a second call makes five more for 0 to 4. Each x position depends only on k - n, so the new badges land exactly on the old ones. tfIconLevel has gained ten badges, and the new current badge for 2 sits on the old current badge for 1.

I want the second call to reuse what the first one made. The five offsets from n never change, so the badge in a given position can serve whatever level now falls there. The rest of the loop body already suits this, because the passed, boss and current markers are each set with an explicit true or false. A badge that stops being a boss level therefore has that marker switched off without further work.

To do this, InitMainUI moves the old references out of badges_ into a local vector called earlier, and a slot counter walks that vector alongside k. A helper, TakeBadge, returns the badge left in the slot, and Instantiate runs only when the helper returns nullptr. On the first call earlier is empty, so each slot goes to Instantiate and the screen is built as it is now. A badge destroyed in the meantime resolves to nullptr through its Ref and is simply made again.

Blank badges are the awkward case. For k at or below 0, the present code turns off the badge's Image and switches off each child. Reusing such a badge for level 1 would leave it invisible apart from whichever markers the loop switches on. Turning everything back on is not safe either, because the template may contain a child that is meant to start switched off, and blanking has lost that information.

So TakeBadge does not revive a blank badge for a real level. It switches the whole object off and returns nullptr, and a fresh copy of the template takes the slot with its own child states intact. A blank badge whose level is still below 1 is kept, since it only needs to stay blank. The cost is a switched-off object left under tfIconLevel for each blank badge replaced. Levels probably only rise in normal play, which would limit this to the two blanks of level 1. Destroying the old badges on each call would be the other route, but it would rebuild five objects where relabelling them is usually enough.

Recognising a blank badge needs no extra state. IsBlank checks that the Image is missing or disabled and that no child has its own active flag set, which is exactly what blanking leaves behind. It reads activeSelf and not activeInHierarchy, because the level map is hidden once a run starts and a hidden parent must not make ordinary badges look blank. The blanking itself moves into BlankBadge beside this check, so the two definitions are easy to keep in step.

Going through the same example again, n moves from 1 to 2. Slot 0 goes from -1 to 0 and stays blank. Slot 1 goes from 0 to 1, so its blank badge is switched off and a new one is made. Slots 2, 3 and 4 keep their objects and become 2, 3 and 4; the boss marker comes on in slot 3 and goes off in slot 4. tfIconLevel then holds six badges from these calls, five of them active. Moving from 5 to 6 reuses all five and creates nothing.

Two details stay as they are. The old references leave badges_ before the check on templateIconLevel and tfIconLevel, so badges() is still empty after a call that lacks either one. The replacement badge is also added after its siblings, but since positions come from anchoredPosition, the order of the children should not affect the row. The description at the top of the file needs to mention the later call too.

A test should call InitMainUI twice with the saved level raised in between, then check that badges() has five entries and that tfIconLevel has five active children. For a move between levels well above 2, the same objects should come back with new labels and markers. For the move from 1 to 2, the badge for level 1 should have its Image enabled and its label visible, while the leftmost badge stays blank. Lowering the level back to 1 should blank the two leftmost badges again.

@@ -1,14 +1,18 @@
 /*
  * Runs the level screen: it fills in the level badges, labels and coin count, starts a run on a
- * click and shows how far the run has got. InitMainUI reads the database when Start calls it,
- * while Update polls the run view each frame and does nothing until a run has started. Scene
- * references are checked before use, so a missing one just skips its step.
+ * click and shows how far the run has got. InitMainUI reads the database when Start calls it, and
+ * a later call refreshes the same screen in place. Update polls the run view each frame and does
+ * nothing until a run has started. Scene references are checked before use, so a missing one just
+ * skips its step.
  */
 #include "ui/game_ui_manager.h"
 
+#include <cstddef>
 #include <locale>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/database.h"
 #include "core/game_manager.h"
@@ -48,6 +52,35 @@
 // True for shown levels 3, 6, 9 and so on. It also holds for 0, but InitMainUI blanks badges at or
 // below 0.
 bool IsBossLevel(std::int64_t shown) { return shown % 3 == 0; }
+
+// Turns off the badge's image and children, while the badge object itself stays active.
+void BlankBadge(GameObject& badge) {
+    if (Image* image = badge.GetComponent<Image>()) image->SetEnabled(false);
+    for (int c = 0; c < badge.transform().childCount(); ++c)
+        badge.transform().GetChild(c)->gameObject().SetActive(false);
+}
+
+// True for a badge in the state BlankBadge leaves. It reads each child's own flag, so a hidden
+// level map doesn't make its badges count as blank.
+bool IsBlank(const GameObject& badge) {
+    const Image* image = badge.GetComponent<Image>();
+    if (image && image->enabled()) return false;
+    for (int c = 0; c < badge.transform().childCount(); ++c) {
+        if (badge.transform().GetChild(c)->gameObject().activeSelf()) return false;
+    }
+    return true;
+}
+
+// The badge an earlier InitMainUI left in `slot`, or nullptr when a new one is needed. Blanking
+// loses which children the template had on, so a blank badge can't be brought back for a level
+// from 1 up: it is switched off, and a new one takes its slot.
+IconLevelController* TakeBadge(const std::vector<Ref<IconLevelController>>& earlier, std::size_t slot,
+                               std::int64_t level) {
+    IconLevelController* icon = slot < earlier.size() ? earlier[slot].get() : nullptr;
+    if (!icon || level <= 0 || !IsBlank(icon->gameObject())) return icon;
+    icon->gameObject().SetActive(false);
+    return nullptr;
+}
 }  // namespace
 
 void GameUIManager::Awake() {
@@ -75,14 +108,18 @@
 
 void GameUIManager::InitMainUI() {
     const std::int32_t n = ShownLevel();
-    badges_.clear();
+    // Empty on the first call. Later calls relabel these badges instead of stacking new ones on
+    // top of them.
+    const std::vector<Ref<IconLevelController>> earlier = std::exchange(badges_, {});
     if (templateIconLevel && tfIconLevel) {
+        std::size_t slot = 0;
         // Counts in 64 bits because the shown level can be the largest 32-bit value, where adding
         // 2 would overflow. For level 1 the range is -1 to 3.
         for (std::int64_t k = static_cast<std::int64_t>(n) - 2; k <= static_cast<std::int64_t>(n) + 2; ++k) {
-            GameObject& badge = Instantiate(templateIconLevel, tfIconLevel.get());
-            IconLevelController* icon = badge.GetComponent<IconLevelController>();
+            IconLevelController* icon = TakeBadge(earlier, slot++, k);
+            if (!icon) icon = Instantiate(templateIconLevel, tfIconLevel.get()).GetComponent<IconLevelController>();
             if (!icon) continue;
+            GameObject& badge = icon->gameObject();
             if (RectTransform* rect = badge.GetComponent<RectTransform>()) {
                 rect->anchoredPosition.x = static_cast<float>(k - n) * kBadgeSpacing;
             }
@@ -94,13 +131,8 @@
             SetActive(icon->goBossLevel, IsBossLevel(k));
             SetActive(icon->goCurrentLevel, k == n);
             // No level is shown below 1, so at levels 1 and 2 the leftmost badges have no level to
-            // show. They are blanked by turning off their image and children, while the badge
-            // object itself stays active.
-            if (k <= 0) {
-                if (Image* image = badge.GetComponent<Image>()) image->SetEnabled(false);
-                for (int c = 0; c < badge.transform().childCount(); ++c)
-                    badge.transform().GetChild(c)->gameObject().SetActive(false);
-            }
+            // show.
+            if (k <= 0) BlankBadge(badge);
         }
     }
     if (IconLevelController* current = levelCurrent.get()) {
